WriteFileAtomically breaks symbolic links. When the target is a link, the link is replaced by a regular file, while the file it leads to keeps the old contents. Anyone who links a config file into a shared or versioned folder therefore loses the connection on the first save, and nothing signals it.

Saving through a link should update the file at the end of the link, or create it if it does not exist yet, and leave the link in place. If that file cannot be replaced, or the links loop or form an excessively long chain, the call should return false. Targets that are not links should behave as before.

WriteFileAtomically hands `target` to WriteTemporarySibling and then calls `std::rename(temporary.c_str(), target.c_str())`. POSIX rename does not follow a symbolic link in its last path component: it replaces the directory entry itself. The call returns true, yet the link has become a regular file and the file behind it has not changed. The `::access` test just above does follow links, so the permission test and the replacement act on two different files.

Take `conf/app.cfg` as a link to `../shared/app.cfg`. With the present lines, the rename destination is `conf/app.cfg`, so that name becomes a regular file with the new bytes and `shared/app.cfg` keeps the old ones. With the new lines, ResolveLinks sees a link, reads `../shared/app.cfg` and joins it to the parent folder `conf`, which gives `conf/../shared/app.cfg`. That path is not a link, so it becomes the destination. The new bytes land in the shared file and `conf/app.cfg` is still a link.

The simplest cure would be to open `target` for writing, since open follows links. That would give up what the file comment promises, namely that a reader finds either the old contents or the new. The rename therefore has to stay, and only its destination should change. The temporary file has to move with it, because the linked file may be on another file system, and rename fails across file systems. Passing the resolved path to WriteTemporarySibling puts the temporary file beside the real file.

The standard library offers `canonical` and `weakly_canonical`, but neither fits a link whose file does not exist yet. The first reports an error for a missing path. The second treats a dangling link as a missing component and keeps its name, so the rename would replace the link again. A short loop over `is_symlink` and `read_symlink` handles this case: it follows the link, finds that the next path is not a link, and returns it even though nothing exists there. The file is then created where the link points, provided that its folder exists.

Relative links need care, because they count from the folder that holds the link and not from the working directory. Joining with `parent_path()` covers that, and `operator/` discards the left side when the link is absolute. I do not normalise the result. Removing `..` as text gives the wrong folder if the component before it is itself a linked folder, whereas the kernel resolves the joined path correctly.

The loop also needs an end. If `a` links to `b` and `b` links to `a`, it would otherwise never stop. With a limit of 40, the counter reaches 41 and ResolveLinks returns an empty path, which WriteFileAtomically turns into false. Today the rename would probably replace `a` with a regular file and report success. A chain of exactly 40 links is still followed. An unreadable link gives an empty path as well, so no step falls back to overwriting a link.

Some calls that succeed today will return false. If the linked file is in a folder where we may not create files, the temporary file cannot be made there. If the link leads to a directory, rename refuses to put a regular file over it, and the existing error branch removes the temporary file. Both results are right, because success would again mean that the link had been destroyed. SyncFolder must also receive the destination's parent, since that is the folder whose entry changed. WriteTemporarySibling used alone still places its file beside the path it is given, because its caller does the renaming, and the file comment should say so.

Tests should save through a relative link and an absolute link, then check that the link is still a link and that the linked file holds the new bytes. They should also cover a two-link chain, a dangling link whose file gets created, and a loop that returns false with both links intact. A plain file and a missing plain target should be saved as well, since ResolveLinks returns those paths unchanged.

@@ -3,6 +3,10 @@
  * beside the target that is flushed before it is renamed, so a reader opening the target finds
  * either the old contents or the new, not a mixture. WriteTemporarySibling can also be used alone,
  * in which case the caller must rename or remove the file it returns.
+ *
+ * WriteFileAtomically follows a target that is a symbolic link: the file at the end of the link is
+ * replaced, with the temporary file beside it, and the link stays. WriteTemporarySibling does not
+ * follow links; its file is placed beside the path it is given.
  */
 #include "framework/values/config_file_io.h"
 
@@ -49,6 +53,26 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Longest chain of links that ResolveLinks follows. Links that form a loop run into it as well.
+constexpr int kMaxLinksFollowed = 40;
+
+// Follows symbolic links from `target` to the path at their end, which need not exist yet. Returns
+// an empty path when a link cannot be read or the chain is longer than the limit.
+std::filesystem::path ResolveLinks(std::filesystem::path target) {
+  std::error_code ec;
+  int followed = 0;
+  while (std::filesystem::is_symlink(target, ec)) {
+    if (++followed > kMaxLinksFollowed) return {};
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) return {};
+    // A relative link counts from the folder that holds it; an absolute one replaces that folder
+    // in the join. The result is not normalised, because removing ".." as text names the wrong
+    // folder when the component before it is a link.
+    target = target.parent_path() / next;
+  }
+  return target;
 }
 
 // Flushes the folder entry, so that a completed rename also survives a power loss. Failure is
@@ -116,14 +140,18 @@
       ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(target.c_str(), W_OK) != 0)) {
     return false;
   }
-  const std::filesystem::path temporary = WriteTemporarySibling(target, bytes);
+  // rename() replaces a link instead of following it, so the links are followed here. The temporary
+  // file goes beside the real file, which may be on another file system than the link.
+  const std::filesystem::path destination = ResolveLinks(target);
+  if (destination.empty()) return false;
+  const std::filesystem::path temporary = WriteTemporarySibling(destination, bytes);
   if (temporary.empty()) return false;
-  if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+  if (std::rename(temporary.c_str(), destination.c_str()) != 0) {
     std::error_code ec;
     std::filesystem::remove(temporary, ec);
     return false;
   }
-  SyncFolder(target.parent_path());
+  SyncFolder(destination.parent_path());
   return true;
 }
 
